GET query parameters only come out right when the address has no query of its own. If the path or the base URL already contains one, a second "?" is written and the server misreads the last existing value. After a "#", the parameters land in the fragment. Parameters should extend an existing query, including one ending in "?" or "&", and precede any fragment. Addresses without either must stay unchanged.

AppendQuery starts with the separator '?' whatever the path contains, and its comment admits this by expecting a path without a query. A path "find?lang=en" with q = "x y" therefore gives "find?lang=en?q=x%20y". A second '?' is an ordinary character inside a query, so a server most likely reads one parameter, lang, with the value "en?q=x y", and q is lost without any error. A fragment has a similar problem: "find#top" with n = "1" gives "find#top?n=1", where the parameter belongs to the fragment and not to the query.

Get has the same weakness one level up. It calls AppendQuery on the path alone and then puts _baseUrl in front, so a query in the base URL is never considered. With a base URL ending in "/api?lang=en", an empty path and n = "1", the address ends in "/api?lang=en?n=1". This is a plausible setup, because the props provider sets its base URL to an endpoint it is handed, and such an endpoint may well carry a fixed parameter. Fixing only AppendQuery would not help there, so Get has to join _baseUrl and path first and pass the whole address to AppendQuery.

I could leave AppendQuery strict and throw when the path has a query, but that only moves the work to callers, who would have to merge the pairs by hand. Extending the existing query is what they want, and it fits the current signature. I split the path at the first '#', look for '?' only in the part before it, choose '&' or '?' accordingly, and put the fragment back at the end. The two examples then give "find?lang=en&q=x%20y" and "find?n=1#top", and the base URL example ends in "/api?lang=en&n=1".

The trailing characters need care. "find?" and "find?a=1&" are already prepared for another pair, so the first pair goes in without a separator. It is not enough to test whether the last character is '?', because in "find?a=b?" that character belongs to the value. I therefore compare the position of the first '?' with the end of the part before the fragment. A '?' that appears after '#' does not start a query, which is why the fragment is split off first. With an empty parameter list the loop does not run, and the two parts joined again are the path as it was passed.

For an address with neither '?' nor '#', the result is the same as today, so "find" with q = "x y" and n = "1" still gives "find?q=x%20y&n=1". A test should pin that down next to the new cases: an existing query, a trailing '?', a trailing '&', a '?' at the end of a value, a fragment, and a fragment with no parameters. One more test should run Get with a query in the base URL, since AppendQuery cases alone do not cover the order in which Get builds the address.

@@ -108,25 +108,41 @@
     return out;
 }
 
-// Expects a path without a query of its own, since the first separator is '?'. Path "find" with q
-// = "x y" and n = "1" gives "find?q=x%20y&n=1"; no parameters leave the path as it is.
+// Path "find" with q = "x y" and n = "1" gives "find?q=x%20y&n=1". A query that the path already has
+// is extended, so "find?lang=en" gives "find?lang=en&q=x%20y&n=1", and a fragment stays at the end.
+// No parameters leave the path as it is.
 std::string JsonWebRequestWrapper::AppendQuery(std::string_view path, const QueryParams& queryParams) {
-    std::string out(path);
-    char separator = '?';
+    // Without a '#' the fragment is empty. A '?' behind the '#' does not start a query.
+    const std::size_t fragmentStart = std::min(path.find('#'), path.size());
+    const std::string_view target = path.substr(0, fragmentStart);
+    const std::string_view fragment = path.substr(fragmentStart);
+
+    const std::size_t queryStart = target.find('?');
+    const bool hasQuery = queryStart != std::string_view::npos;
+    // "find?" and "find?a=1&" take the next pair as they are. Only the first '?' counts, since a
+    // later one belongs to a value, as in "find?a=b?".
+    bool needsSeparator = !hasQuery || (queryStart + 1 != target.size() && target.back() != '&');
+    char separator = hasQuery ? '&' : '?';
+
+    std::string out(target);
     for (const auto& [name, value] : queryParams) {
-        out += separator;
+        if (needsSeparator) out += separator;
         out += PercentEncode(name);
         out += '=';
         out += PercentEncode(value);
         separator = '&';
+        needsSeparator = true;
     }
+    out += fragment;
     return out;
 }
 
 Async::Task<Json::Value> JsonWebRequestWrapper::Get(std::string path,
                                                     std::optional<QueryParams> queryParams) const {
-    if (queryParams) path = AppendQuery(path, *queryParams);
-    return Send({_baseUrl + path, "GET", _headers, {}, _getTimeout, _maxResponseBytes, false});
+    // Works on the whole address, so that a query in the base URL is extended too.
+    std::string url = _baseUrl + path;
+    if (queryParams) url = AppendQuery(url, *queryParams);
+    return Send({std::move(url), "GET", _headers, {}, _getTimeout, _maxResponseBytes, false});
 }
 
 Async::Task<Json::Value> JsonWebRequestWrapper::Post(std::string path, Json::Value data,
